A template can be read into more than once, but support files in layouts 2 to 5 set only the fields they store. If a template held other contents before, then the multi-phase flag, page texts, origin, background picture with its settings, icon scale and version can survive from them, and a later save mixes two components. Reading one of these older layouts should leave every such field at its stored value, or at a new template's value where the layout has none. Please also rework the four readers so that their table positions and slot counts are stated once per layout and cannot silently disagree. Accepted files, refusals and messages stay as they are.

The readers for layouts 2 to 5 each assign the fields their layout happens to store and say nothing about the rest. `readV2` sets `Kind`, `OutputEnable`, `HighPrecision`, `Nonlinear`, `Standard`, the two tables, the icon and `Help`. It never touches `MultiPhase`, `PageTexts`, `Origin` or the picture members of `Image`. `readV3` and `readV4` have the same gap. `readV5` covers `MultiPhase`, `PageTexts` and the picture settings, but not `Origin` or the icon scale.

On a newly constructed `TTemplate` this does no harm, because the members start at their defaults. `ReadFromData` is a public member, however, and nothing in it requires a fresh object. On an object that has been used before, the old values show through, and the call still returns true.

Take a template whose `MultiPhase` is 1, whose `PageTexts` holds two titles, whose `Origin` is FOO and whose `Version` is 0x0702, and read a sound layout 4 file into it. With the present lines the result has the new kind, tables and help, but `MultiPhase` is still 1, the two titles are still there, `Origin` is still FOO and `Version` is still 0x0702. With the new lines `MultiPhase` is 0, `PageTexts` and `Origin` are empty and `Version` is `kCurrentVersion`, which is 0x0700. That is what a fresh template gives for the same file.

The version matters because of saving. The comment above `SaveToData` states that the older readers leave `Magic` and `Version` alone, so whatever the object held goes into the file. An old file read after a current one could therefore be saved with the earlier file's minor version. Once the older readers set both fields, that comment is false, so it has to change as well.

Layout 5 has a subtler case. It takes `PictureKind` from the fixed part and then calls `PictureField`, which is declared to load a picture only for a count above 0. A file without a picture therefore probably leaves an earlier picture in place, next to the new offset and width. Resetting `Image.Picture` before the reader continues settles this, whatever `PictureField` does with a zero count.

The smallest remedy would be a handful of extra assignments in each reader. I don't want that, because the gap exists precisely since four functions each have to remember the full set of fields. The next field added to the template would need the same care four times over. One shared start, `beginFixed`, which gives every common field a value, leaves no reader the chance to forget one.

Another possibility is to read into a temporary `TTemplate` and copy it over on success. That would also make a failed read harmless, but it means moving the icon and picture through `Image.Assign`, and I would have to check that this preserves the stored form exactly. It would also change what a failed read leaves behind, which is a separate decision. Resetting in place avoids both questions.

For a shared start to work, it must know where each layout keeps its fields. Today that knowledge is spread over literals, and some of it is stated twice. In `readV2` the slot limits 36 and 12 are passed to `requireTableSizes`, while the offsets 946 and 1066 follow from those same limits and are explained only in a comment. A `FixedLayout` value per layout holds the offsets, record sizes and slot counts together. A part that the layout does not store is `kAbsent`, and `beginFixed` turns that into 0 for a flag.

Having the numbers in `constexpr` values lets `partsFit` check them at compile time. For layout 2, 10 + 26 * 36 is 946, the start of the nodes, and 946 + 10 * 12 is 1066, the start of the icon. For layouts 4 and 5, 12 + 61 * 64 is 3916 and 3916 + 26 * 32 is 4748, which is the byte saying whether the icon is a vector one, and the packed record starts right after it at 4749. The check therefore uses "not beyond" rather than equality, so that this one byte may lie between the nodes and the icon.

The order of the checks has to stay as it is. `beginFixed` calls `requireSize` before it reads any offset and `requireTableSizes` before it sizes a table, with the same numbers as before. A layout 2 file with a data count of 36 is still accepted, and one with 37 is still refused against the limit of 36. `readFixedHelp` still cuts the help run to the bytes that exist, stores it, and only then calls `requireHelpEnd`, so a wrong help length is refused in the same way.

Some details belong to one layout and should stay with its reader. Layout 2 has no standard flag and derives `Standard` from the kind, so the assignment in `readV2` must come after `beginFixed`, which has put 0 there. Layout 3 keeps its digits in a separate table at 2974, and layout 5 alone has picture settings from 6431 on. Putting these into `FixedLayout` would add members that three of the four layouts leave empty. Layout 5 also has no `HelpLength`, because its texts are read through `TStreamReader` after the fixed part.

What a refusal leaves behind does shift slightly. If an old file passes the size and count checks but fails later, for example on its help length, the reset fields are already at their defaults, where they used to keep earlier values. The comment on `ReadFromData` already says that the contents should not be used after false, and I extend it to mention the reset fields. A file shorter than the fixed part still changes nothing, since `requireSize` throws first.

I leave the icon itself alone. Each of these readers replaces it through `SetBitmap` or `FromIconRecord`, as it does today, and whether either of them keeps anything from an earlier vector drawing still has to be checked in the icon class. `Image.Owner` also stays, because it says whose holder it is and is not part of a file's contents.

A test should fill a template with a multi-phase flag of 1, page texts, an origin, a picture with its settings, a scale other than 1 and a different minor version. It should then read one image of each older layout into it and compare those fields with the result of reading the same image into a new template. For layout 5 the image should have no picture, and its stored `MultiPhase` should be 1 in one case, so that the test also catches a reset that overrides a stored value. Counts at the slot limit and one above it, and a help text one byte too short, should pin down that acceptance and refusal have not moved.

@@ -401,6 +401,92 @@
         refuse(std::string("The ") + name + " flag is " + std::to_string(value) + ", not 0 or 1");
 }
 
+// Marks a part that a layout does not store.
+constexpr int kAbsent = -1;
+
+// Where one of the layouts 2 to 5 keeps the parts they have in common, as offsets from the start
+// of the data. What only one of them has stays with its reader.
+struct FixedLayout {
+    int Number; // the layout byte
+    int Size;   // of the fixed part, which the texts follow
+    int Kind, DataCount, NodeCount, OutputEnable, HighPrecision;
+    int DataAt, DataSize, DataSlots;
+    int NodesAt, NodeSize, NodeSlots;
+    int IconAt;
+    int HelpLength = kAbsent;
+    int Nonlinear = kAbsent;
+    int Standard = kAbsent;
+    int MultiPhase = kAbsent;
+};
+
+constexpr FixedLayout kLayout2{
+    .Number = 2, .Size = 2750, .Kind = 6, .DataCount = 7, .NodeCount = 8, .OutputEnable = 9, .HighPrecision = 2747,
+    .DataAt = 10, .DataSize = 26, .DataSlots = 36, .NodesAt = 946, .NodeSize = 10, .NodeSlots = 12,
+    .IconAt = 1066, .HelpLength = 2748};
+constexpr FixedLayout kLayout3{
+    .Number = 3, .Size = 4010, .Kind = 6, .DataCount = 8, .NodeCount = 9, .OutputEnable = 7, .HighPrecision = 2963,
+    .DataAt = 10, .DataSize = 32, .DataSlots = 36, .NodesAt = 1162, .NodeSize = 10, .NodeSlots = 12,
+    .IconAt = 1282, .HelpLength = 2964, .Nonlinear = 4002, .Standard = 2966};
+constexpr FixedLayout kLayout4{
+    .Number = 4, .Size = 8369, .Kind = 6, .DataCount = 10, .NodeCount = 11, .OutputEnable = 7, .HighPrecision = 8,
+    .DataAt = 12, .DataSize = SUPData::kSize, .DataSlots = 64, .NodesAt = 3916, .NodeSize = 26, .NodeSlots = 32,
+    .IconAt = 4749, .HelpLength = 6430, .Nonlinear = 9, .Standard = 8352};
+// The texts of layout 5 carry their own lengths, so it has no help length.
+constexpr FixedLayout kLayout5{
+    .Number = 5, .Size = 6459, .Kind = 6, .DataCount = 10, .NodeCount = 11, .OutputEnable = 7, .HighPrecision = 8,
+    .DataAt = 12, .DataSize = SUPData::kSize, .DataSlots = 64, .NodesAt = 3916, .NodeSize = 26, .NodeSlots = 32,
+    .IconAt = 4749, .Nonlinear = 9, .Standard = 6430, .MultiPhase = 6444};
+
+// Data, nodes and icon follow one another inside the fixed part, with room for every slot.
+constexpr bool partsFit(const FixedLayout& l)
+{
+    return l.DataAt + l.DataSize * l.DataSlots <= l.NodesAt && l.NodesAt + l.NodeSize * l.NodeSlots <= l.IconAt &&
+           l.IconAt + kIconCells <= l.Size;
+}
+static_assert(partsFit(kLayout2) && partsFit(kLayout3) && partsFit(kLayout4) && partsFit(kLayout5));
+
+// Starts the read of a fixed layout: checks the sizes, takes the flags and gives the tables their
+// length. Whatever the layout does not store gets the value it has in a new template, so nothing
+// of the template's earlier contents shows through. Returns the start of the data.
+const uint8_t* beginFixed(TTemplate& t, const QByteArray& bytes, const FixedLayout& l)
+{
+    requireSize(bytes, l.Size, l.Number);
+    const uint8_t* b = u8(bytes);
+    requireTableSizes(b[l.DataCount], b[l.NodeCount], l.DataSlots, l.NodeSlots);
+    const auto flag = [b](int at) { return at == kAbsent ? uint8_t(0) : b[at]; };
+    t.Magic = {'Z', 'E', 'B', 'S'};
+    t.Version = TTemplate::kCurrentVersion;
+    t.Kind = b[l.Kind];
+    t.OutputEnable = b[l.OutputEnable];
+    t.HighPrecision = b[l.HighPrecision];
+    t.Nonlinear = flag(l.Nonlinear);
+    t.Standard = flag(l.Standard);
+    t.MultiPhase = flag(l.MultiPhase);
+    t.Data.assign(size_t(b[l.DataCount]), SUPData{});
+    t.Nodes.assign(size_t(b[l.NodeCount]), SUPNode{});
+    t.PageTexts.clear();
+    t.Origin.clear();
+    t.Image.Picture.reset();
+    t.Image.PictureOffset = QPoint();
+    t.Image.PictureWidth = 0;
+    t.Image.PictureRotate = false;
+    t.Image.PictureTransparent = false;
+    t.Image.PictureKind = 0;
+    t.Image.ScaleIconX = 1;
+    t.Image.ScaleIconY = 1;
+    return b;
+}
+
+// Reads the help text that ends layouts 2 to 4.
+void readFixedHelp(TTemplate& t, const QByteArray& bytes, const FixedLayout& l)
+{
+    const qsizetype helpLen = readU16(u8(bytes) + l.HelpLength);
+    // The help length is checked last, so the run is limited here to the bytes that exist;
+    // requireHelpEnd then refuses a mismatch.
+    t.Help = shortStringsToText(u8(bytes) + l.Size, std::min<qsizetype>(helpLen, bytes.size() - l.Size));
+    requireHelpEnd(bytes, l.Size, helpLen);
+}
+
 } // namespace
 
 // Accepts ASCII letters, digits and underscore only. The ranges are spelled out because the
@@ -428,7 +514,8 @@
 }
 
 // Runs the reader for the layout and then the checks that hold for all layouts. On false the
-// fields already read keep their new values, so the contents should not be used; why is optional.
+// fields already read or reset keep their new values, so the contents should not be used; why is
+// optional.
 bool TTemplate::ReadFromData(const QByteArray& bytes, QString* why)
 {
     try {
@@ -527,18 +614,9 @@
 
 void TTemplate::readV2(const QByteArray& bytes)
 {
-    // The offsets below follow from the reserved slots: 36 data records of 26 bytes from 10 end at
-    // 946, and 12 node records of 10 bytes end at 1066, where the icon cells begin.
-    constexpr qsizetype kFixed = 2750;
-    requireSize(bytes, kFixed, 2);
-    const uint8_t* b = u8(bytes);
-    const int dataCount = b[7], nodeCount = b[8];
-    requireTableSizes(dataCount, nodeCount, 36, 12);
-    Kind = b[6];
-    OutputEnable = b[9];
-    Data.assign(size_t(dataCount), SUPData{});
-    for (int i = 0; i < dataCount; ++i) {
-        const uint8_t* r = b + 10 + 26 * i;
+    const uint8_t* b = beginFixed(*this, bytes, kLayout2);
+    for (int i = 0; i < DataCount(); ++i) {
+        const uint8_t* r = b + kLayout2.DataAt + kLayout2.DataSize * i;
         SUPData& d = Data[size_t(i)];
         d.Name = fromName7(r);
         // This layout has one digits byte, which serves both digit fields.
@@ -547,36 +625,22 @@
         d.Min = Real48ToDouble(r + 14);
         d.Max = Real48ToDouble(r + 20);
     }
-    Nodes = oldNodes(b + 946, nodeCount);
+    Nodes = oldNodes(b + kLayout2.NodesAt, NodeCount());
     IconBitmap cells;
-    std::memcpy(cells.data(), b + 1066, kIconCells);
+    std::memcpy(cells.data(), b + kLayout2.IconAt, kIconCells);
     Image.EditIcon().SetBitmap(cells);
-    HighPrecision = b[2747];
-    const qsizetype helpLen = readU16(b + 2748);
-    // The help length is checked last, so the run is limited here to the bytes that exist;
-    // requireHelpEnd then refuses a mismatch.
-    Help = shortStringsToText(b + kFixed, std::min(helpLen, bytes.size() - kFixed));
-    Nonlinear = 0;
     // No standard flag is read from this layout, so it is derived from the kind: models, user
     // specified components and groups are not standard.
     Standard = (Kind == ckModel || Kind == ckUserSpec || Kind == ckGroup) ? 0 : 1;
-    requireHelpEnd(bytes, kFixed, helpLen);
+    readFixedHelp(*this, bytes, kLayout2);
 }
 
 void TTemplate::readV3(const QByteArray& bytes)
 {
-    // Data records take 32 bytes here because the limits are 8-byte doubles: 36 of them from 10
-    // end at 1162, and the 12 nodes end at 1282.
-    constexpr qsizetype kFixed = 4010;
-    requireSize(bytes, kFixed, 3);
-    const uint8_t* b = u8(bytes);
-    const int dataCount = b[8], nodeCount = b[9];
-    requireTableSizes(dataCount, nodeCount, 36, 12);
-    Kind = b[6];
-    OutputEnable = b[7];
-    Data.assign(size_t(dataCount), SUPData{});
-    for (int i = 0; i < dataCount; ++i) {
-        const uint8_t* r = b + 10 + 32 * i;
+    const uint8_t* b = beginFixed(*this, bytes, kLayout3);
+    // Data records are longer than in layout 2 because the limits are 8-byte doubles.
+    for (int i = 0; i < DataCount(); ++i) {
+        const uint8_t* r = b + kLayout3.DataAt + kLayout3.DataSize * i;
         SUPData& d = Data[size_t(i)];
         d.Name = fromName7(r);
         d.Param = r[7];
@@ -588,40 +652,27 @@
         d.Digits = b[2974 + 8 * i];
         d.DigitsHigh = b[2974 + 8 * i + 1];
     }
-    Nodes = oldNodes(b + 1162, nodeCount);
+    Nodes = oldNodes(b + kLayout3.NodesAt, NodeCount());
     IconBitmap cells;
-    std::memcpy(cells.data(), b + 1282, kIconCells);
+    std::memcpy(cells.data(), b + kLayout3.IconAt, kIconCells);
     Image.EditIcon().SetBitmap(cells);
-    HighPrecision = b[2963];
-    const qsizetype helpLen = readU16(b + 2964);
-    Standard = b[2966];
-    Nonlinear = b[4002];
-    Help = shortStringsToText(b + kFixed, std::min(helpLen, bytes.size() - kFixed));
-    requireHelpEnd(bytes, kFixed, helpLen);
+    readFixedHelp(*this, bytes, kLayout3);
 }
 
 namespace {
 
-// The part that versions 4 and 5 share: flags, tables and the packed icon.
-void readV4Common(TTemplate& t, const uint8_t* b, bool keepPage)
-{
-    const int dataCount = b[10], nodeCount = b[11];
-    requireTableSizes(dataCount, nodeCount, 64, 32);
-    t.Kind = b[6];
-    t.OutputEnable = b[7];
-    t.HighPrecision = b[8];
-    t.Nonlinear = b[9];
-    t.Data.resize(size_t(dataCount));
-    for (int i = 0; i < dataCount; ++i) {
-        t.Data[size_t(i)] = SUPData::FromBytes(b + 12 + SUPData::kSize * i);
+// The part that versions 4 and 5 share after beginFixed: the table records and the packed icon.
+void readV4Common(TTemplate& t, const uint8_t* b, const FixedLayout& l, bool keepPage)
+{
+    for (int i = 0; i < t.DataCount(); ++i) {
+        t.Data[size_t(i)] = SUPData::FromBytes(b + l.DataAt + l.DataSize * i);
         // Layout 4 is read with keepPage false, so what its records hold in the page byte is
         // dropped and the entries land on page 0.
         if (!keepPage)
             t.Data[size_t(i)].Page = 0;
     }
-    t.Nodes.assign(size_t(nodeCount), SUPNode{});
-    for (int i = 0; i < nodeCount; ++i) {
-        const uint8_t* r = b + 3916 + 26 * i;
+    for (int i = 0; i < t.NodeCount(); ++i) {
+        const uint8_t* r = b + l.NodesAt + l.NodeSize * i;
         SUPNode& n = t.Nodes[size_t(i)];
         std::memcpy(n.Name.raw.data(), r, 13);
         n.Kind = r[13];
@@ -634,43 +685,35 @@
         n.Internal = r[18];
     }
     IconRecord rec;
-    std::memcpy(rec.data(), b + 4749, kIconCells);
-    t.Image.EditIcon().FromIconRecord(rec, b[4748] != 0);
+    std::memcpy(rec.data(), b + l.IconAt, kIconCells);
+    // The byte before the record tells a vector icon from a bitmap.
+    t.Image.EditIcon().FromIconRecord(rec, b[l.IconAt - 1] != 0);
 }
 
 } // namespace
 
 void TTemplate::readV4(const QByteArray& bytes)
 {
-    constexpr qsizetype kFixed = 8369;
-    requireSize(bytes, kFixed, 4);
-    const uint8_t* b = u8(bytes);
-    readV4Common(*this, b, false);
-    const qsizetype helpLen = readU16(b + 6430);
-    Standard = b[8352];
-    Help = shortStringsToText(b + kFixed, std::min(helpLen, bytes.size() - kFixed));
-    requireHelpEnd(bytes, kFixed, helpLen);
+    const uint8_t* b = beginFixed(*this, bytes, kLayout4);
+    readV4Common(*this, b, kLayout4, false);
+    readFixedHelp(*this, bytes, kLayout4);
 }
 
 // Shares its tables and icon with layout 4 but differs after them: fields with fixed offsets up to
 // 6459, then texts and a picture that are read as a stream.
 void TTemplate::readV5(const QByteArray& bytes)
 {
-    constexpr qsizetype kFixed = 6459;
-    requireSize(bytes, kFixed, 5);
-    const uint8_t* b = u8(bytes);
-    readV4Common(*this, b, true);
-    Standard = b[6430];
+    const uint8_t* b = beginFixed(*this, bytes, kLayout5);
+    readV4Common(*this, b, kLayout5, true);
     Image.PictureOffset = QPoint(readI32(b + 6431), readI32(b + 6435));
     Image.PictureWidth = readU16(b + 6439);
     Image.PictureRotate = b[6441] != 0;
     Image.PictureTransparent = b[6442] != 0;
     Image.PictureKind = b[6443];
-    MultiPhase = b[6444];
     TStreamReader buf(bytes);
     // The stream starts at the beginning of the data, so it is moved past the fixed part that was
     // read by offset.
-    buf.Seek(kFixed);
+    buf.Seek(kLayout5.Size);
     const std::string help = buf.AnsiStr();
     Help = QByteArray(help.data(), qsizetype(help.size()));
     PageTexts = buf.AnsiText();
@@ -679,8 +722,8 @@
     buf.PictureField(Image.PictureKind, Image.Picture);
 }
 
-// Writes the current layout whichever layout was loaded. The readers for layouts 2 to 5 do not set
-// Magic and Version, so the values the object already held are written.
+// Writes the current layout whichever layout was loaded. Layouts 2 to 5 are read with Magic and
+// Version set to the current ones, so a file saved after such a read names the layout it is in.
 QByteArray TTemplate::SaveToData() const
 {
     QByteArray out;
